The test page names the printer by its queue name alone, so a shop with several receipt printers cannot tell from the paper which counter or branch it belongs to. PAPPL already keeps a location, an organizational unit and an organization for each printer. The test page should show whichever of these are filled in, in brackets after the name and on the same line of text. A printer with none of them set should keep its present name text.

`MakeTestPage` fills a `test_page::Content` with the model, the name and the driver, and the name is just what `papplPrinterGetName` returns. A queue name is often a short technical word, and two shops may well use the same one. PAPPL holds the descriptive texts that would tell the printers apart, namely the location, the organizational unit and the organization, but `content.printer` takes none of them. The need is therefore to bring those three texts into the name that the page already shows.

I put them into `content.printer` instead of adding lines to the finished sheet. The shared test page code documents that every line of text on the page comes from `test_page::TestPage`, and the CUPS filter draws its pages with the same code. Lines appended afterwards in this application would break that rule, and a new field in `Content` would change a structure that the filter shares. A longer printer name goes through the existing path, and the shared code documents that it wraps each line to the print width. `content.settings` is no place for them either, because its keys are PPD option keywords.

A new function, `NameAndPlace`, calls the three PAPPL getters in turn, from the nearest place to the widest. They take the same arguments, so one loop serves all of them. I leave out the contact's name and telephone number, although PAPPL keeps those too: they are personal details, and they do not say where the printer stands.

For a printer named `counter` with the location `Front desk`, no organizational unit and the organization `Station Cafe`, the present code sets `content.printer` to `counter`. The new code sets it to `counter (Front desk, Station Cafe)`. With all three texts empty, `place` stays empty and the function returns `counter`, without brackets.

The texts are free-form, so they may hold blanks or line breaks. I read each one word by word with `std::istringstream`, so a location of `Front`, a line break and `desk` comes out as `Front desk`. A text of blanks alone yields no words, so it adds neither a comma nor brackets. The variable `gap` is a comma and a space before the first word of a later text, and a single space between words. The buffer has 1024 bytes, which holds the longest text that IPP allows, so a valid text is not cut in the middle of a UTF-8 character. It starts empty in case a getter writes nothing.

A test should pin down the printer text with no field set, with the location alone, with the first and last fields set and the middle one empty, and with a field of blanks alone. The location with a line break belongs there too, because it shows that the result stays on one line. A long location probably makes the page a row or more of text longer, which is worth checking once on a drawn page. The comment at the top lists what the test page shows, so it has to mention the place as well.

@@ -3,10 +3,13 @@
 //
 // What the printer shows of itself: Identify plays the buzzer, and the
 // test page, the driver's own (common/test_page), shows the model, the
-// printer's settings in the words of its web pages and of the driver's
-// PPD, a ruler of the print area, a grey ramp and a line of text, as a
-// picture that prints dot for dot.
+// printer's name and where it stands, its settings in the words of its web
+// pages and of the driver's PPD, a ruler of the print area, a grey ramp
+// and a line of text, as a picture that prints dot for dot.
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "app.h"
 #include "labels.h"
@@ -22,6 +25,24 @@
   papplPrinterCloseDevice(printer);
 }
 
+// The printer's name and, in brackets, where it stands, from the nearest
+// place to the widest: "counter (Front desk, Station Cafe)".  What is not
+// filled in is left out, and the brackets too when nothing is.
+static std::string NameAndPlace(pappl_printer_t* printer) {
+  std::string place;
+  for (auto get : {papplPrinterGetLocation, papplPrinterGetOrganizationalUnit,
+                   papplPrinterGetOrganization}) {
+    char text[1024] = "";  // room for the longest text of IPP
+    get(printer, text, sizeof(text));
+    // Word by word: line breaks and blanks in the text become one space.
+    std::istringstream words(text);
+    const char* gap = place.empty() ? "" : ", ";
+    for (std::string word; words >> word; gap = " ") place += gap + word;
+  }
+  const std::string name = papplPrinterGetName(printer);
+  return place.empty() ? name : name + " (" + place + ")";
+}
+
 const char* MakeTestPage(pappl_printer_t* printer, char* buffer, size_t bufsize) {
   int fd = papplPrinterOpenFile(printer, buffer, bufsize, nullptr, "testpage", "png", "w");
   if (fd < 0) return nullptr;
@@ -31,7 +52,7 @@
   papplPrinterGetDriverData(printer, &data);
   test_page::Content content;
   content.model = data.make_and_model;
-  content.printer = papplPrinterGetName(printer);
+  content.printer = NameAndPlace(printer);
   content.driver = papplPrinterGetDriverName(printer);
   // Each setting as its label and its value's, by the PPD option's keyword.
   auto show = [&](const std::string& option, const std::string& attribute, const std::string& value) {
